The reply benchmarks repeat their bookkeeping. Each of the four computes its bytes-processed figure with its own copy of the same cast and multiplication. The two conversion benchmarks also carry the same timed loop, which restores the input, converts it and clobbers memory, and they differ only in buffer, input and call. A fix to how a pass is timed or counted has to be made several times, and a missed copy would make the figures incomparable. Please state each rule once, keeping the benchmark names, the timed work and the reported byte and item counts as they are.

BM_ConvertRun, BM_ConvertMessage, BM_SplitReply and BM_ParseReply all finish by calling SetBytesProcessed with state.iterations() multiplied by a byte count and cast to int64_t. Only the byte count differs: kRunKeys.size() in the first, reply.size() in the second and fourth, and n in the third. The rule is the same in all four, yet it is written out each time.

The two conversion benchmarks share more than that. Each zero-initialises a buffer, copies the input over its start with memcpy on every pass, hands the conversion's return value to DoNotOptimize, calls ClobberMemory and then reports the input size. The copy matters because both conversions write over their input: without it, the second pass would convert the first pass's output. That explanation is given twice as well, in different words above each function.

The duplication matters because these figures are meant to be compared. If someone changes what a conversion pass times in one function and forgets the other, both still compile and print plausible numbers, but those numbers no longer measure the same kind of pass. So I want one place that defines a pass over an in-place conversion, and one place that defines how bytes are counted.

For the counting I add a small function, report_bytes, which takes the state and the bytes handled per pass. For the loop I add a template, time_in_place, which takes the buffer type, the input string and a callable. A template suits this because the buffers are std::array objects of different sizes, RunBuffer and an array of kMessageCapacity chars, and because a lambda can be inlined, so the timed region probably gains no indirect call. A std::function parameter would remove the same duplication but could add call overhead to a very short measurement.

The callable also absorbs the difference between the two signatures. convert_run takes the count first and the RunBuffer second, while convert_keystrokes takes a char pointer and then a length. Each benchmark passes a short lambda that puts the arguments in the right order, so the helper needs to know nothing about either function. Both return an int, which the helper still gives to DoNotOptimize.

I do not push all four benchmarks through one loop. BM_SplitReply clears its fields on each pass and never restores its message, since split_reply takes a const pointer. BM_ParseReply calls parse_reply, which returns void, so there is no value for DoNotOptimize, and it copies nothing. A loop general enough for all of them would need optional steps and would be harder to read than the loops it replaces. Those two therefore share only the byte count.

I also leave the memcpy inside the timed region. Wrapping it in PauseTiming and ResumeTiming would isolate the conversion, but it would change what the benchmarks measure and add overhead of its own to each pass. Today's figures include the copy, and they should go on including it. The helper's comment says so, because a reader of the short benchmark bodies would otherwise not see it.

Taking kRunKeys as an example, the string holds 50 characters, although the comment above it says 57. I leave that comment alone because the calculation uses size(), not the comment. With 1000 iterations, the present BM_ConvertRun reports 1000 times 50, which is 50000 bytes. Under the new code the helper copies the same 50 bytes on each pass, calls convert_run with 50 and the buffer, and passes 50 to report_bytes, which gives 50000 again.

The split benchmark needs a little care with types. Its n is an int, so the present product is signed, whereas report_bytes takes a std::size_t. n is the length returned by convert_keystrokes, which is not negative, so an explicit cast at the call keeps the value. If n were 300 over 2000 iterations, both forms would report 600000 bytes. It must stay n and not become reply.size(), because the conversion drops the SO and SI bytes and the split only sees the shorter message.

A few details follow from moving the loop. The int length is now computed once before the loop instead of on every pass, which should not be measurable next to the copy and the conversion. The buffer is still zero-initialised once, outside the timing, and the reply is still built before the loop starts. Because the helpers use std::size_t by name, I include cstddef directly. The item count in BM_ParseReply stays where it is, since no other benchmark reports items.

There is no assertion to add here, because these functions measure and do not check. What should be confirmed is that the benchmark executable builds, that the same names are registered, including the three BM_ParseReply arguments, and that the byte rate multiplied by the time per iteration still gives the input size for each benchmark. For BM_ConvertRun that product should be about 50 bytes per pass. Timings should stay within ordinary noise. A clear shift in either conversion benchmark would suggest that the lambda is not being inlined, and that would be worth a look.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,27 @@
 
 // 국민카드 정상승인 한도초과 닭고기 값이: one run of 57 keystrokes.
 const std::string kRunKeys = "RNRALSZKEM WJDTKDTMDDLS GKSEHCHRHK EKFRRHRL RKQTDL";
+
+// Reports throughput in bytes, each pass of the timed loop having handled `bytes_per_pass` of them.
+// Called after the loop, once the passes have been made.
+void report_bytes(benchmark::State& state, std::size_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_pass));
+}
+
+// Times a conversion that writes over its input. `input` is copied back into the work buffer every
+// pass, so each pass converts the same input rather than the previous pass's output; the copy is
+// part of what is timed. `convert` takes the buffer and the input's length and returns a value.
+template <typename Buffer, typename Convert>
+void time_in_place(benchmark::State& state, const std::string& input, Convert convert) {
+    Buffer work{};
+    const int length = static_cast<int>(input.size());
+    for (auto _ : state) {
+        std::memcpy(work.data(), input.data(), input.size());
+        benchmark::DoNotOptimize(convert(work, length));
+        benchmark::ClobberMemory();
+    }
+    report_bytes(state, input.size());
+}
 
 // A card approval with Korean in fields 1, 5, 12 and 20, as the host sends it.
 std::string card_reply() {
@@ -41,30 +63,21 @@
     return body;
 }
 
-// The keys are copied back every iteration so each pass converts the same input rather than the
-// previous pass's output.
+// The keys of one run, turned into text within the run buffer.
 void BM_ConvertRun(benchmark::State& state) {
-    zpos::RunBuffer run{};
-    for (auto _ : state) {
-        std::memcpy(run.data(), kRunKeys.data(), kRunKeys.size());
-        benchmark::DoNotOptimize(zpos::convert_run(static_cast<int>(kRunKeys.size()), run));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRunKeys.size()));
+    time_in_place<zpos::RunBuffer>(state, kRunKeys, [](zpos::RunBuffer& run, int length) {
+        return zpos::convert_run(length, run);
+    });
 }
 BENCHMARK(BM_ConvertRun);
 
-// The work buffer has kMessageCapacity bytes; the reply is copied into it afresh each pass, so
-// each pass converts the reply as the host sent it.
+// A whole reply as the host sent it, in a work buffer of kMessageCapacity bytes.
 void BM_ConvertMessage(benchmark::State& state) {
+    using MessageBuffer = std::array<char, zpos::kMessageCapacity>;
     const std::string reply = card_reply();
-    std::array<char, zpos::kMessageCapacity> work{};
-    for (auto _ : state) {
-        std::memcpy(work.data(), reply.data(), reply.size());
-        benchmark::DoNotOptimize(zpos::convert_keystrokes(work.data(), static_cast<int>(reply.size())));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    time_in_place<MessageBuffer>(state, reply, [](MessageBuffer& work, int length) {
+        return zpos::convert_keystrokes(work.data(), length);
+    });
 }
 BENCHMARK(BM_ConvertMessage);
 
@@ -81,7 +94,7 @@
         benchmark::DoNotOptimize(zpos::split_reply(fields, reply.data(), n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    report_bytes(state, static_cast<std::size_t>(n));
 }
 BENCHMARK(BM_SplitReply);
 
@@ -96,7 +109,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    report_bytes(state, reply.size());
 }
 BENCHMARK(BM_ParseReply)->Arg(zpos::kind::kCardApproval)->Arg(zpos::kind::k90Approval)->Arg(zpos::kind::kPointsFirst);
 
